Switching the program to Vietnamese changes the Output page's labels but leaves the trend controls in English: the "Trend" check box, the Live, Record... and Stop buttons, the entries of the quantity list and the title of the chart's y axis. A Vietnamese user therefore gets a page in two languages. These captions should follow the chosen language in both directions, with the buttons sized for the new text. Switching must keep the chosen quantity, the displayed data and any running recording, and the English captions must stay as they are today.

ApplyLabels is the one place where this page changes its language. It walks OutputPageLabels(), looks up each id through Control and sets the text only when qobject_cast<QLabel*> succeeds. The comment above it says as much: an id that is not a label gives null and is skipped. The "Trend" check box, the three push buttons and the quantity list are not QLabels, so this loop cannot translate them, whatever the table holds.

The trend captions are also fixed in English where they are created. The check box is built with QStringLiteral("Trend"), the button lambda receives "Live", "Stop" and "Record..." as literals, and QuantityChoice has a single const char* caption. That caption is used twice: once as the list item, and once as the y axis title in UpdateTrend. The missing part is therefore both the Vietnamese text and the code that applies it.

For the text I reuse text::LabelText, which already holds an id with an English and a Vietnamese string and picks one through In(language). QuantityChoice gets a LabelText as its caption, so each quantity keeps its two captions beside its colour. The check box and the buttons get a small table, kTrendCaptions, keyed by their control ids. I prefer this to a second pair type, because ApplyLabels already works with In(language).

The alternative that the code suggests is to put these ids into the table behind OutputPageLabels() and relax the cast. That table is declared for the page's labels and belongs to another unit, so the change would no longer be local to the page. It also does not fit the quantity list, which has four texts under the one id IDC_TREND_QUANTITY. Keeping the trend captions next to the trend colours is simpler, and the existing QLabel loop stays exactly as it is.

CaptionTrendButtons finds each control through the page's public Control and casts it to QAbstractButton, the common base of QCheckBox and QPushButton. One loop then covers all four controls, and QAbstractButton becomes a new include. BuildTrendPanel calls the same function with Language::English, so the English captions come from the same table as the Vietnamese ones. Otherwise the literals in BuildTrendPanel and the table could drift apart, and switching to Vietnamese and back could leave a different English caption.

The buttons need more than new text. Today the lambda resizes each one to the larger of du.X(30) and its sizeHint() width, and the positions are computed from those widths. Stop is placed so that its right edge is at du.X(344), and Record sits du.X(4) to the left of Stop. If only the text changed, a longer caption such as "Trực tiếp" could be cut off in a button sized for "Live". PlaceTrendButtons therefore takes over the sizing and the positions, and it runs after every captioning.

Here is an example with a base width of 6 pixels per character, where du.X(30) is 45, du.X(98) is 147, du.X(344) is 516 and du.X(4) is 6. Suppose the style asks for 50 pixels for "Stop" and 60 for "Record...". Stop then starts at 466 and Record at 400, under the present code and under the new code alike. If "Dừng" needs 54 pixels and "Ghi..." needs 48, the new code moves Stop to 462 and Record to 408, so the right edge stays at 516 and the gap stays at 6.

The quantity list should be renamed in place with setItemText. Clearing and refilling it would lose the current index and emit currentIndexChanged, which is the signal that redraws the chart for a new choice. Renaming an item changes its text but not the index, so the chosen quantity survives the switch.

The axis title is the subtle part. UpdateTrend sets it only when choice != drawnQuantity_, so after a language switch with the same quantity it would keep the old language, even when new readings arrive. I could reset drawnQuantity_ to -1 and call UpdateTrend, but that recomputes the visible lines for a change of words, and it would have to treat a hidden panel separately. Setting the title directly in ApplyLabels and calling Redraw() is enough. It touches neither the runs nor the axis ranges.

Two states matter there. Before the first drawing, drawnQuantity_ is -1 and there is no drawn title to replace, so ApplyLabels returns early. UpdateTrend then has to pick the right language later without knowing it, because the page does not remember a language. Reading the title from quantity_->itemText(choice) solves this: the list already holds the captions in the current language. In English the item text equals the caption that UpdateTrend uses today, so that title does not change.

Take a page whose chart shows the temperature, followed by ApplyVietnameseLabels(). Today the list still reads "Temperature (C)", the axis title is still "Temperature (C)" and the first button is still "Live". With the new code, item 2 and the axis title both read "Nhiệt độ (C)", the button reads "Trực tiếp" and currentIndex() is still 2. ApplyEnglishLabels() then brings back "Temperature (C)" and "Live".

The widths of the check box and the list stay fixed, so their Vietnamese texts have to be short. The check box is 38 dialog units wide, and I choose "Đồ thị", which should take about the same width as "Trend". The list is 90 units wide and already holds "Fuel volume (liter)" with 19 characters. The longest new entry, "Tần số OSC (Hz)", has 15. This should fit, but it still has to be checked on screen with the font that is actually used.

A recording should not notice the switch. ApplyLabels changes only the text and the geometry of record_ and stop_, so their enabled states stay as StartRecording or StopRecording left them. The text that says where a recording goes is a message and not a caption. I leave it alone, just as LinkStatusText takes no language for the page's link messages.

A test should draw a quantity other than the first, switch to Vietnamese and check the four button texts, the list items, AxisTitle and the unchanged currentIndex(). It should compare TrendLines() before and after, and check that Stop ends at the same right edge with Record to the left of it. A second case should switch the language before the panel is first opened and then open it, because the title then comes through UpdateTrend. Both cases should end by returning to English and comparing with the captions that the page starts with.

@@ -5,10 +5,12 @@
  * AddReading feeds each reading to the open recorder and the trend store. The chart either follows
  * the newest reading or stays at a scrolled-back window end kept in viewEndMs_, and while the
  * panel is hidden a change only sets trendStale_. lost_ makes a link loss add one trend gap and
- * one recording marker until readings return.
+ * one recording marker until readings return. ApplyLabels puts the page's labels and the trend
+ * controls' captions into a language and places the trend buttons again for their new widths.
  */
 #include "pages/SensorOutputPage.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -31,17 +33,47 @@
 
 QString Id(int id) { return QString::number(id); }
 
-/// The chart's list, in the order of TrendQuantity, with the colour of each line.
+/// The chart's list, in the order of TrendQuantity, with the colour of each line. The caption is
+/// the list's item and the title of the y axis.
 struct QuantityChoice {
-  const char* caption;
+  text::LabelText caption;
   QColor colour;
 };
 const QuantityChoice kQuantities[kTrendQuantities] = {
-    {"Level (0-4095)", QColor(0, 102, 204)},
-    {"Fuel volume (liter)", QColor(0, 153, 0)},
-    {"Temperature (C)", QColor(204, 102, 0)},
-    {"OSC frequency (Hz)", QColor(153, 0, 153)},
+    {{IDC_TREND_QUANTITY, "Level (0-4095)", "Mức (0-4095)"}, QColor(0, 102, 204)},
+    {{IDC_TREND_QUANTITY, "Fuel volume (liter)", "Thể tích (lít)"}, QColor(0, 153, 0)},
+    {{IDC_TREND_QUANTITY, "Temperature (C)", "Nhiệt độ (C)"}, QColor(204, 102, 0)},
+    {{IDC_TREND_QUANTITY, "OSC frequency (Hz)", "Tần số OSC (Hz)"}, QColor(153, 0, 153)},
 };
+
+/// The captions of the "Trend" check box and of the panel's buttons. The check box has a fixed
+/// width, so its caption must stay short.
+constexpr text::LabelText kTrendCaptions[] = {
+    {IDC_TREND_TOGGLE, "Trend", "Đồ thị"},
+    {IDC_TREND_LIVE, "Live", "Trực tiếp"},
+    {IDC_RECORD, "Record...", "Ghi..."},
+    {IDC_RECORD_STOP, "Stop", "Dừng"},
+};
+
+/// Captions the controls of kTrendCaptions on `page`; PlaceTrendButtons must follow.
+void CaptionTrendButtons(const CSensorOutputPage& page, text::Language language) {
+  for (const text::LabelText& caption : kTrendCaptions)
+    if (auto* button = qobject_cast<QAbstractButton*>(page.Control(caption.id)))
+      button->setText(QString::fromUtf8(caption.In(language)));
+}
+
+/// Makes the panel's buttons as wide as the style wants them for their captions and places them:
+/// `live` after the list, the recording's two at the right-hand end.
+void PlaceTrendButtons(const gui::DialogUnits& du, QPushButton* live, QPushButton* record, QPushButton* stop) {
+  // At least 30 dialog units wide, or wider if the style's size hint asks for it; always 12
+  // units high.
+  for (QPushButton* b : {live, record, stop})
+    b->resize(std::max(du.X(30), b->sizeHint().width()), du.Y(12));
+  live->move(du.X(98), du.Y(2));
+  // The Stop button's right edge sits at 344 units; Record sits 4 units to its left.
+  stop->move(du.X(344) - stop->width(), du.Y(2));
+  record->move(stop->x() - du.X(4) - record->width(), du.Y(2));
+}
 
 // Trend times and the chart's x axis both count milliseconds since Clock's epoch.
 std::int64_t MsSinceEpoch(CSensorOutputPage::Clock::time_point at) {
@@ -188,7 +220,7 @@
 void CSensorOutputPage::BuildTrendPanel() {
   const gui::DialogUnits du(font());
   // The panel lies over the readings and leaves the message line free.
-  trendToggle_ = new QCheckBox(QStringLiteral("Trend"), this);
+  trendToggle_ = new QCheckBox(this);  // captioned below, together with the buttons
   trendToggle_->setObjectName(Id(IDC_TREND_TOGGLE));
   trendToggle_->setGeometry(du.Rect(307, 206, 38, 12));
 
@@ -203,28 +235,22 @@
   quantity_->setObjectName(Id(IDC_TREND_QUANTITY));
   // The items are added in kQuantities' order, so the current index selects the quantity, caption
   // and colour.
-  for (const QuantityChoice& choice : kQuantities) quantity_->addItem(QString::fromUtf8(choice.caption));
+  for (const QuantityChoice& choice : kQuantities) quantity_->addItem(QString::fromUtf8(choice.caption.english));
   quantity_->setGeometry(du.Rect(4, 2, 90, 12));
 
-  // Buttons as wide as the style wants them for their caption: "Live" after the list, the
-  // recording's two at the right-hand end.
-  auto button = [&](int id, const char* caption) {
-    auto* b = new QPushButton(QString::fromUtf8(caption), trendPanel_);
+  auto button = [&](int id) {
+    auto* b = new QPushButton(trendPanel_);
     b->setObjectName(Id(id));
-    // At least 30 dialog units wide, or wider if the style's size hint asks for it; always 12
-    // units high.
-    b->resize(std::max(du.X(30), b->sizeHint().width()), du.Y(12));
     return b;
   };
-  liveButton_ = button(IDC_TREND_LIVE, "Live");
-  liveButton_->move(du.X(98), du.Y(2));
-  stop_ = button(IDC_RECORD_STOP, "Stop");
-  // The Stop button's right edge sits at 344 units; Record sits 4 units to its left.
-  stop_->move(du.X(344) - stop_->width(), du.Y(2));
+  liveButton_ = button(IDC_TREND_LIVE);
+  stop_ = button(IDC_RECORD_STOP);
   // Stop is enabled only while a recording is open.
   stop_->setEnabled(false);
-  record_ = button(IDC_RECORD, "Record...");
-  record_->move(stop_->x() - du.X(4) - record_->width(), du.Y(2));
+  record_ = button(IDC_RECORD);
+  // The page starts in English; ApplyLabels repeats these two steps for another language.
+  CaptionTrendButtons(*this, text::Language::English);
+  PlaceTrendButtons(du, liveButton_, record_, stop_);
 
   chart_ = new PlotWidget(trendPanel_);
   chart_->setObjectName(Id(IDC_TREND_CHART));
@@ -364,11 +390,12 @@
   chart_->SetAxisRange(PlotWidget::Axis::Y, low >= 0 ? std::max(0.0, low - margin) : low - margin, high + margin);
   // Widens the y range outward to round tick values.
   chart_->RoundAxisRange(PlotWidget::Axis::Y);
-  // The title and pen change only when the quantity changes; drawnQuantity_ remembers the one
-  // drawn.
+  // The title and pen are set here only when the quantity changes; drawnQuantity_ remembers the
+  // one drawn. The list holds the captions in the page's language, and ApplyLabels renews the
+  // title when the language changes.
   if (choice != drawnQuantity_) {
     drawnQuantity_ = choice;
-    chart_->SetAxisTitle(PlotWidget::Axis::Y, QString::fromUtf8(kQuantities[choice].caption));
+    chart_->SetAxisTitle(PlotWidget::Axis::Y, quantity_->itemText(choice));
     chart_->SetPen(trendLine_, QPen(kQuantities[choice].colour, 1.5));
   }
   chart_->SetRuns(trendLine_, runs);
@@ -425,11 +452,23 @@
   recordStatus_->setToolTip(text);
 }
 
-// Ids that are not labels make qobject_cast return null and are skipped; captions named with text
-// have no id to match.
+// In the first loop, ids that are not labels make qobject_cast return null and are skipped;
+// captions named with text have no id to match. The trend controls have tables of their own.
 void CSensorOutputPage::ApplyLabels(text::Language language) {
   for (const auto& label : OutputPageLabels())
     if (auto* widget = qobject_cast<QLabel*>(Control(label.id))) widget->setText(QString::fromUtf8(label.In(language)));
+
+  CaptionTrendButtons(*this, language);
+  PlaceTrendButtons(gui::DialogUnits(font()), liveButton_, record_, stop_);
+
+  // Renaming the items in place keeps the chosen quantity, so the chart's data and window stay.
+  for (int i = 0; i < kTrendQuantities; ++i)
+    quantity_->setItemText(i, QString::fromUtf8(kQuantities[i].caption.In(language)));
+
+  // Before the first drawing there is no title to renew: UpdateTrend will take it from the list.
+  if (drawnQuantity_ < 0) return;
+  chart_->SetAxisTitle(PlotWidget::Axis::Y, quantity_->itemText(drawnQuantity_));
+  chart_->Redraw();
 }
 
 void CSensorOutputPage::ApplyEnglishLabels() { ApplyLabels(text::Language::English); }
